The hand-built PNG files in the codec tests can only carry image data with scanline filter 0, because the helper that compresses the rows always writes that filter byte. Real files use all five filter types. The tests should be able to choose the filter and should pin the exact pixels `DecodePng` returns for each type, so that a decoding fault shows up against known values.

`Idat` takes rows without their filter byte and puts a literal 0 in front of each one before compressing. The scanlines it produces are therefore stored as plain samples, and the decoder has nothing to undo. A PNG row may also be stored as a difference from the pixel to the left, from the row above, from the average of the two, or from the Paeth predictor. `EncodePng` may well emit some of these, but a round trip doesn't say which filter a row used, and it compares the decoder only with its own encoder.

I want to give `Idat` a second parameter for the filter type, defaulting to 0, so that existing calls keep producing the same bytes. The alternative is to have callers put the filter byte into each row themselves, but that would disturb every existing call and make the row data harder to read. One filter for all rows of a file is enough here, because the goal is to exercise each type on its own. `Idat` will not compute the filtered differences: it stores the bytes it is given under the chosen type. That is useful, since the expected pixels can then be worked out by hand from the PNG rules rather than by a second filter implementation in the test.

The test can use one 3 by 2 grey picture with stored rows 100, 50, 200 and 60, 40, 7, and change only the filter. Today those rows can only be written with filter 0, so they decode to the same six greys. With filter 1 the first row becomes 100, 150, 94, because 150 plus 200 wraps at 256, and the second becomes 60, 100, 107. With filter 2 the first row is unchanged, since the row above it counts as zero, and the second becomes 160, 90, 207.

The other two filters deserve carefully chosen numbers. With filter 3 the rows become 100, 100, 250 and 110, 145, 204. The last value takes the average of 145 and 250, which must be summed without wrapping and rounded down to 197 before 7 is added. With filter 4 the second row is 160, 200, 157, and its three pixels pick the byte above, the byte to the left and the byte above left respectively. All three branches of the predictor are therefore covered by a single row.

All five results differ, so a decoder that mixed up two filters would fail. The grey values should be turned into opaque pixels and compared as a whole picture, with the filter number in the failure message, because the cases share one loop. The comment on `Idat` currently says that filter 0 is added, so it has to change too. `DecodePng` works through libpng, which undoes these filters, so I expect the new checks to hold without any change to the codec.

@@ -52,11 +52,12 @@
   return Chunk("IHDR", data);
 }
 
-// Compresses scanlines given without their filter byte (filter 0 is added).
-Bytes Idat(const std::vector<Bytes>& rows) {
+// Compresses scanlines given without their filter byte; `filter` is put in front of each row. The
+// rows are stored as they are, so for a filter other than 0 they must hold the filtered bytes.
+Bytes Idat(const std::vector<Bytes>& rows, uint8_t filter = 0) {
   Bytes raw;
   for (const Bytes& row : rows) {
-    raw.push_back(0);
+    raw.push_back(filter);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   // compress needs room for the worst case and then sets `size` to the bytes actually written, so
@@ -204,6 +205,32 @@
                    {0xFF040506, 0xFF010203}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(PngCodecTest, UndoesEachScanlineFilter) {
+  struct FilterCase {
+    uint8_t filter;
+    Bytes greys;  // both rows, top row first
+  };
+  // The same stored bytes give another picture under each filter. Sums wrap at 256, and whatever
+  // lies left of or above the picture counts as 0. In the second row Paeth picks the byte above,
+  // then the one to the left, then the one above left.
+  const std::vector<Bytes> stored = {{100, 50, 200}, {60, 40, 7}};
+  const FilterCase cases[] = {
+      {0, {100, 50, 200, 60, 40, 7}},      // None
+      {1, {100, 150, 94, 60, 100, 107}},   // Sub
+      {2, {100, 50, 200, 160, 90, 207}},   // Up
+      {3, {100, 100, 250, 110, 145, 204}},  // Average, rounded down
+      {4, {100, 150, 94, 160, 200, 157}},  // Paeth
+  };
+  for (const FilterCase& c : cases) {
+    std::string error;
+    const auto image = DecodePng(Png({Ihdr(3, 2, 8, 0), Idat(stored, c.filter), kIend}), &error);
+    ASSERT_TRUE(image) << "filter " << int{c.filter} << ": " << error;
+    std::vector<Argb> expected;
+    for (uint8_t grey : c.greys) expected.push_back(MakeArgb(0xFF, grey, grey, grey));
+    EXPECT_EQ(Pixels(*image), expected) << "filter " << int{c.filter};
+  }
+}
+
 TEST(PngCodecTest, DecodesInterlacedFiles) {
   // Adam7 passes as (first column, first row, column step, row step).
   static constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
